The telemetry poll tests count profile resolutions by hand. They save the settings revision once and then compare it with that value plus one, two or three, so a reader has to add up earlier steps to know what a single poll should do. The pair of checks that tells which profile is in force is also written out again in several places, and once only half of it is there. Each poll's expected effect should be readable at the poll itself, and the profile in force should be checked the same way everywhere. No existing check may get weaker.

The tests here have one question to answer per poll: did it resolve the settings again, and which profile is in force afterwards? At present both answers are spelled out by hand. Each of the three tests that drive the rig takes a copy of `settings_revision()` in a local called `revision` and then compares the live value with `revision`, `revision + 1`, `revision + 2` or `revision + 3`.

The offsets are cumulative, which is the awkward part. In the test about changes of game, car or track, the poll with car "gt4" on "monza" is followed by a comparison with `revision + 2`. That 2 does not describe this poll. It is the sum of the track change before it and the car change itself. If someone puts a step in the middle, every later offset has to be renumbered, although the meaning of those later steps has not changed.

The second repetition is the profile in force. The tests read `wind_settings().masterScale` and compare it with 55 or 100, then read `snapshot().activeProfileId` and compare it with the stored id or with "global". The numbers only make sense to someone who has read the comment in the rig's constructor. At the end of the lost-provider test the pair is incomplete: the scale is compared with 55, but the snapshot's active profile is not looked at.

I want the count to come from the poll. `PollRig` gets a `poll()` that calls `poll_telemetry()` and returns how far the settings revision has risen, and `drive()` sets the simulator's inputs and returns the result of `poll()`. A step then reads as one statement: drive this car on this track and expect 1, or expect 0.

The obvious way to write `poll()` is to read the revision just before and just after `poll_telemetry()`. I decide against that, because it would quietly weaken the lost-provider test. That test takes its starting revision before `use_auto_detection()`, so today a resolution caused by the switch itself would make the comparison with `revision + 1` fail. A before-and-after reading inside the poll would miss it.

So the rig remembers the revision in `revision_seen` and each poll counts from there. Whatever happens between two polls lands in the next returned number. The same holds for the call of `use_simulator()` later in that test, which today also lies inside the range covered by `revision + 2`. With `std::exchange` the subtraction and the update of the remembered value fit in one statement. The new value is held in a local first, so the order of evaluation does not matter.

The starting point needs care too. The constructor stores a profile through `update_profiles`, and the daemon's interface says that this resolves the settings again. If `revision_seen` stayed at 0, the first drive would report those set-up resolutions as well. I therefore assign it at the end of the constructor, after the profile exists. That matches the first test, which today takes its copy of the revision once the rig is complete.

Take the sequence in the change test as an example, and say the revision stands at 7 after the first drive with "gt3" on "spa". Today `revision` is 7, the five repeated drives must leave it at 7, "monza" must give 8, "gt4" 9, and the unknown car 10, twice. With the new counting, the repeated drives return 0, "monza" returns 1, "gt4" returns 1, and the two drives without a car return 1 and then 0. The final revision is the same 10, but each expectation is local to its step.

There is a small gain in sharpness. The five repeated drives are currently followed by one comparison after the loop, so a failure does not say which repetition caused it. With the count returned, each repetition is checked inside the loop. The first drives of the change test and the lost-provider test, whose effect is not checked today, are now expected to return 1. That is safe, because the first test already requires exactly one resolution from the same starting state.

For the profile in force I add `expect_spa_in_force()` and `expect_global_in_force()`, which both go through one function that compares the scale and the active profile id. The scales become `kSpaScale` and `kGlobalScale` in the rig, and the constructor uses `kSpaScale` for the override. The last step of the lost-provider test then also checks that the snapshot names the Spa profile again. The first test already establishes this for the same car and track, so it follows from behaviour that is pinned down.

A shared checking function has one known cost: a failed `EXPECT_EQ` reports the line in the helper, not the line in the test. Both outer functions therefore take a `std::source_location` whose default is evaluated at the call, and the inner one opens a `::testing::ScopedTrace` with that file and line. The leading colons are needed, because these tests live in a namespace that is itself called `testing`. I considered returning a small struct with scale and id and comparing that as a whole, but it would need its own printing to give a useful message, while two plain comparisons print their values already.

The log check at the end of the change test deserves a small repair on the way. It asks `capture.find("profile re-resolved")` twice, checks the size with an `EXPECT_EQ`, and then indexes element 2 regardless. If only two records were there, the test would read past the end of the vector. I keep the result in `records` and use `ASSERT_EQ` for the size, as the first test does. I leave this search without a target: the first test passes `Daemon::kLogTarget`, but adding it here would let a record with another target go unnoticed, and that would be a looser check.

In the first test, the local snapshot `s` served two comparisons. With the active profile checked by the helper, only the profile chain remains, so it can read the snapshot directly. Nothing polls between the two reads and the rig starts no loop, so both see the same state. The comment about the order of the chain still belongs to that comparison and stays with it.

What the tests must go on pinning down is unchanged: one resolution per difference in car or track, none for a repeated identity, one when the source disappears, none when there is nothing left to clear, and one more when the same car and track return. In the lost-provider test that gives returned counts of 1, 1, 0 and 1, where the present offsets after the first drive are 1, 1 and 2. The change is confined to the rig and to how the tests state their expectations, and the daemon's behaviour is not touched. The only new includes are standard headers for the fixed-width integer, the source location and `std::exchange`.

@@ -5,6 +5,10 @@
  * raises the revision by one and updates the profile fields of the snapshot. When the source is
  * gone, the poll clears frame, time and identity and resolves once without a session.
  */
+#include <cstdint>
+#include <source_location>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "bv/core/log.hpp"
@@ -31,6 +35,11 @@
   Rig rig;
   std::shared_ptr<Daemon> daemon = rig.create(tmp.path()).daemon;
   std::string spa_id;
+  // The master scale with the Spa profile in force, and the one that applies without it.
+  static constexpr float kSpaScale = 55.0F;
+  static constexpr float kGlobalScale = 100.0F;
+  // The settings revision after the last poll, from which the next poll counts.
+  std::uint64_t revision_seen = 0;
 
   PollRig() {
     EXPECT_TRUE(daemon->hub().use_simulator());
@@ -42,23 +51,47 @@
       // holds no profile.
       ASSERT_TRUE(made);
       spa_id = made->id;
-      // Differs from the 100 that applies without this profile, so masterScale shows which profile
-      // is in force.
-      store.get_mut(spa_id)->overrides.masterScale = 55.0F;
+      // Differs from kGlobalScale, so masterScale shows which profile is in force.
+      store.get_mut(spa_id)->overrides.masterScale = kSpaScale;
     }));
+    // Storing the profile resolves as well; only what follows is counted.
+    revision_seen = daemon->settings_revision();
   }
-  void drive(std::optional<std::string> car, std::optional<std::string> track) {
+  // Polls once and returns by how much the settings revision rose since the poll before (or since
+  // the rig was built), so a resolution between two polls is counted too.
+  std::uint64_t poll() {
+    daemon->poll_telemetry();
+    const std::uint64_t revision = daemon->settings_revision();
+    return revision - std::exchange(revision_seen, revision);
+  }
+  // The same, with the simulator driving this car on this track.
+  std::uint64_t drive(std::optional<std::string> car, std::optional<std::string> track) {
     telemetry::mock::SimulatorHandle sim = daemon->hub().simulator();  // shares the inputs
     sim.set_inputs(driving(std::move(car), std::move(track)));
-    daemon->poll_telemetry();
+    return poll();
+  }
+  void expect_spa_in_force(
+      const std::source_location& where = std::source_location::current()) const {
+    expect_in_force(spa_id, kSpaScale, where);
+  }
+  void expect_global_in_force(
+      const std::source_location& where = std::source_location::current()) const {
+    expect_in_force("global", kGlobalScale, where);
+  }
+  void expect_in_force(const std::string& profile_id, float master_scale,
+                       const std::source_location& where) const {
+    // Adds the line of the calling test to a failure.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "profile in force");
+    EXPECT_EQ(daemon->wind_settings().masterScale, master_scale);
+    EXPECT_EQ(daemon->snapshot().activeProfileId, profile_id);
   }
 };
 
 TEST(PollTelemetry, TheFirstFrameStoresItsTimeAndResolvesTheSession) {
   PollRig p;
   bv::log::Capture capture;
-  const std::uint64_t revision = p.daemon->settings_revision();
-  p.drive("gt3", "spa");
+  EXPECT_EQ(p.drive("gt3", "spa"), 1U);
 
   const auto frame = p.daemon->inputs().frame.get();
   ASSERT_TRUE(frame);
@@ -66,12 +99,9 @@
   // The fake clock has not moved since the poll, so the times are exactly equal.
   EXPECT_EQ(p.daemon->inputs().frame_at.get(), p.rig.clock.now());
   EXPECT_EQ(p.daemon->hub().last_identity(), (SessionKey{"simulator", "gt3", "spa"}));
-  EXPECT_EQ(p.daemon->settings_revision(), revision + 1);
-  EXPECT_EQ(p.daemon->wind_settings().masterScale, 55.0F);
-  const UiSnapshot s = p.daemon->snapshot();
-  EXPECT_EQ(s.activeProfileId, p.spa_id);
+  p.expect_spa_in_force();
   // The chain runs from the general profile to the most specific one.
-  EXPECT_EQ(s.profileChain, (std::vector<std::string>{"global", p.spa_id}));
+  EXPECT_EQ(p.daemon->snapshot().profileChain, (std::vector<std::string>{"global", p.spa_id}));
 
   const auto records = capture.find("profile re-resolved", Daemon::kLogTarget);
   ASSERT_EQ(records.size(), 1U);
@@ -83,28 +113,23 @@
 
 TEST(PollTelemetry, OnlyAChangeOfGameCarOrTrackResolvesAgain) {
   PollRig p;
-  p.drive("gt3", "spa");
-  // Starts after the first resolution, so that only the three changes below are counted.
+  EXPECT_EQ(p.drive("gt3", "spa"), 1U);
+  // Starts after the first resolution, so that it holds only the three changes below.
   bv::log::Capture capture;
-  const std::uint64_t revision = p.daemon->settings_revision();
 
-  for (int i = 0; i < 5; ++i) p.drive("gt3", "spa");
-  EXPECT_EQ(p.daemon->settings_revision(), revision);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.drive("gt3", "spa"), 0U);
 
-  p.drive("gt3", "monza");  // a new track
-  EXPECT_EQ(p.daemon->settings_revision(), revision + 1);
+  EXPECT_EQ(p.drive("gt3", "monza"), 1U);  // a new track
   // No profile matches this track, so the override is gone and the global value is back.
-  EXPECT_EQ(p.daemon->wind_settings().masterScale, 100.0F);
-  EXPECT_EQ(p.daemon->snapshot().activeProfileId, "global");
+  p.expect_global_in_force();
 
-  p.drive("gt4", "monza");  // a new car
-  EXPECT_EQ(p.daemon->settings_revision(), revision + 2);
-  p.drive(std::nullopt, "monza");  // the car no longer known
-  EXPECT_EQ(p.daemon->settings_revision(), revision + 3);
-  p.drive(std::nullopt, "monza");
-  EXPECT_EQ(p.daemon->settings_revision(), revision + 3);
-  EXPECT_EQ(capture.find("profile re-resolved").size(), 3U);
-  EXPECT_EQ(capture.find("profile re-resolved")[2].field("car"), "");  // absent
+  EXPECT_EQ(p.drive("gt4", "monza"), 1U);         // a new car
+  EXPECT_EQ(p.drive(std::nullopt, "monza"), 1U);  // the car no longer known
+  EXPECT_EQ(p.drive(std::nullopt, "monza"), 0U);
+
+  const auto records = capture.find("profile re-resolved");
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[2].field("car"), "");  // absent
 }
 
 TEST(PollTelemetry, TheCarClassAndTrackConfigurationAreNotPartOfTheKey) {
@@ -122,29 +147,24 @@
 
 TEST(PollTelemetry, ALostProviderClearsTheFrameAndResolvesWithoutASession) {
   PollRig p;
-  p.drive("gt3", "spa");
-  const std::uint64_t revision = p.daemon->settings_revision();
+  EXPECT_EQ(p.drive("gt3", "spa"), 1U);
 
   p.daemon->hub().use_auto_detection();  // the simulator is no longer the source; nothing is
   // A single poll without a source is enough to drop the frame; there is no grace period.
-  p.daemon->poll_telemetry();
+  EXPECT_EQ(p.poll(), 1U);
   EXPECT_FALSE(p.daemon->inputs().frame.get());
   EXPECT_FALSE(p.daemon->inputs().frame_at.get());
   EXPECT_FALSE(p.daemon->hub().last_identity());
-  EXPECT_EQ(p.daemon->settings_revision(), revision + 1);
-  EXPECT_EQ(p.daemon->wind_settings().masterScale, 100.0F);
-  EXPECT_EQ(p.daemon->snapshot().activeProfileId, "global");
+  p.expect_global_in_force();
 
-  p.daemon->poll_telemetry();  // nothing stored: nothing to do
-  EXPECT_EQ(p.daemon->settings_revision(), revision + 1);
+  EXPECT_EQ(p.poll(), 0U);  // nothing stored: nothing to do
 
   // The first frame afterwards always counts as a change.
   ASSERT_TRUE(p.daemon->hub().use_simulator());
-  p.drive("gt3", "spa");
   // The car and track are the same as before the loss. They count as new only because the identity
   // was cleared; otherwise the settings would have stayed on the global profile.
-  EXPECT_EQ(p.daemon->settings_revision(), revision + 2);
-  EXPECT_EQ(p.daemon->wind_settings().masterScale, 55.0F);
+  EXPECT_EQ(p.drive("gt3", "spa"), 1U);
+  p.expect_spa_in_force();
 }
 
 }  // namespace
